The operation queue concurrency test and the dispatch group test both give up once a time limit passes. Blocks still running at that point then write to counters that no longer exist. A timeout should end in a clean test failure, with late blocks doing no harm to later tests.

Both tests hand work to other threads and wait for it only up to a limit. Their blocks capture with [&], so they refer to objects on the test's stack: running, most and done in the queue test, group and done in the group test. That is sound only while the test function is still active. The polling loop stops at its deadline and a failed ASSERT returns from the test, so on either path a slow block can outlive what it refers to.

Suppose five of the six queue blocks finish and the sixth is stalled. At the deadline done is 5 and the test goes on to its end, where the counters are destroyed. When the sixth block resumes, it runs --running and ++done on stack memory that may belong to another test by then. With shared counters, the same two operations change a heap object that the block still owns, and done goes from 5 to 6 there harmlessly. When all six blocks finish in time, done reaches 6 under both versions.

Declaring the queue after the counters is not enough. Its destructor is documented to cancel what is left, not to wait, and a BlockOperation runs its block on a thread of its own. Waiting without a limit would bring back the hang that the deadline is there to prevent. I therefore give each block a shared_ptr to its test's state. In the group test that state has to include the DispatchGroup itself, because a late block calls leave() on it. This also covers a leave() that is still returning when the waiter wakes up.

The limit of 2, the priorities and the order of enter() before dispatch stay as they are. References bound to the shared state let the waiting code keep its present names. In the queue test I bind them after the loop, so they do not shadow the names used inside the block. I see no need for a new case, because provoking a stuck block on purpose would only make the suite slower. The existing checks should keep pinning the normal path.

@@ -94,9 +94,14 @@
     OperationQueue queue("wide", 2);
     // most records the peak value of running; a peak of exactly 2 proves the limit is both
     // respected and reached.
-    std::atomic<int> running{0}, most{0}, done{0};
+    struct Counts {
+        std::atomic<int> running{0}, most{0}, done{0};
+    };
+    // Every block shares ownership, so one still running after the deadline below counts safely.
+    auto counts = std::make_shared<Counts>();
     for (int i = 0; i < 6; ++i)
-        queue.addOperationWithBlock([&] {
+        queue.addOperationWithBlock([counts] {
+            auto& [running, most, done] = *counts;
             const int now = ++running;
             int seen = most;
             // compare_exchange_weak reloads seen on failure, so the loop ends once any thread has
@@ -108,6 +113,7 @@
             --running;
             ++done;
         });
+    const auto& [running, most, done] = *counts;
     // Polls against a 10 s deadline instead of blocking, so a stuck queue fails the test rather
     // than hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -235,17 +241,22 @@
 namespace {
 
 TEST(DispatchPrimitives, GroupsWaitForTheirWorkOnTheGlobalQueue) {
-    DispatchGroup group;
-    std::atomic<int> done{0};
+    struct Shared {
+        DispatchGroup group;
+        std::atomic<int> done{0};
+    };
+    // Every block shares ownership, so one that outlives a timed-out wait can still leave safely.
+    auto shared = std::make_shared<Shared>();
+    auto& [group, done] = *shared;
     for (int i = 0; i < 8; ++i) {
         // enter() runs before the work is dispatched, not inside the block, so the group count
         // cannot reach zero while work is still being queued.
         group.enter();
         // Odd indices go to the low-priority global queue and even ones to high, so the group
         // spans both queues.
-        dispatchGlobalAsync(i % 2 ? DispatchQueuePriority::Low : DispatchQueuePriority::High, [&] {
-            ++done;
-            group.leave();
+        dispatchGlobalAsync(i % 2 ? DispatchQueuePriority::Low : DispatchQueuePriority::High, [shared] {
+            ++shared->done;
+            shared->group.leave();
         });
     }
     // The timeout is in seconds. ASSERT stops the test if the group did not empty in time, rather
